The LAN WorkPlace tests cover only part of what a request can ask for. They never make a receive that peeks, and the only socket option they switch on is broadcast. Linger, reuse address and keep-alive could therefore break without a failing test, although a program depends on them when it looks at queued data, ends a connection abruptly or shares a local port.

Please cover peeking on stream and datagram sockets, both ways a close can end a connection under linger, sharing of a local port, and the answer to an option request on a closed socket. The existing checks should stay.

The stream test sends "world!" from the peer and reads it with `Transfer(18, 1, 100)`. That call gives the request code, the socket and the length, and no flags, so the receive takes the default flags, which are probably zero. The datagram test reads "reply" in the same way. Both show that a plain receive delivers the queued bytes. Neither shows what happens when the program asks to look at the bytes without taking them.

Socket options have a similar gap. The datagram test builds a request with code 15 by hand and sets byte 24 to 0x20 for broadcast and byte 26 to 1 for on. That is one option with a value of one word. Linger has a value of two words, on and seconds, and the second word decides between an orderly and an abortive close. A mistake in reading that second word would go unnoticed today.

The stack's interface defines what these cases should give, so I can write expectations without guessing. A peek leaves the data queued. Linger on with 0 seconds makes the close a reset, and with any other setting the close returns at once and the host delivers what is queued.

For peeking I extend the two existing conversations instead of opening new ones. The connection is already up and the peer has just sent known bytes. The receive that follows is also the best proof that a peek consumed nothing: if it did, the existing check for 6 bytes of "world!" fails, or the receive waits for data that is gone.

On the stream socket I peek twice. The first peek asks for 3 bytes and expects a count of 3 and "wor" in the buffer. The second asks for 100 and expects a count of 6 and "world!", which also shows that the shorter peek did not move the start of the queue. Today the same bytes reach the test only once, through the plain receive with its count of 6.

One detail matters here: the peek and the plain receive write to the same buffer. Without clearing it, the comparison after the plain receive would pass on bytes left by the peek, even if the receive wrote nothing. So I zero the 6 bytes after the second peek, and the 5 bytes of "reply" in the datagram test, before the existing receive runs.

Once the socket is non-blocking and the queue is empty, a peek must behave like the receive beside it: `kLanWpErrWouldBlock` and a count of 0. It is worth pinning down, because a peek that reported success with a count of 0 would look to a program like the peer's close.

For datagrams the sender matters as well as the data. The existing test checks that bytes 26 and 27 hold the browser's port after the receive. I check the same two bytes after the peek, since a program that peeks may well do so to learn who sent the datagram. The plain receive then has to deliver the same datagram again.

For the options I add one fixture helper, `SetOption`, which fills the option number at 24 and two value words at 26 and 28, with the second defaulting to 0. For linger on with 5 seconds it writes 0x80 at 24, 1 at 26 and 5 at 28, with the high bytes zero. The hand-built broadcast request becomes `SetOption(s, kLanWpOptBroadcast, 1)`. It still carries 0x20 at 24 and 1 at 26. The one difference is that the helper sets the status byte at 23 to 0xFF, as a caller does when it issues a request, where the old request left it zero.

The linger test needs several connected pairs, so a second helper connects a new stream socket to the listener and accepts the other end. It accepts only when the connect answered 255, because `accept` on a blocking listener would otherwise hang the test instead of failing it. The three orderly settings are off with 0 seconds, off with 5 seconds and on with 5 seconds. Off with 5 matters because it shows that seconds mean nothing while linger is off. In each case the program sends "bye" and closes, and the peer must read 3 bytes and then 0.

The abortive case sets on with 0 seconds and closes without sending anything, so no queued data can blur the result. The peer's `recv` must then return -1 with `ECONNRESET`, where an orderly close would give 0. I copy `errno` straight after the call, before any assertion macro runs, and that is why `<cerrno>` is needed.

Reuse address is checked from both sides. A host datagram socket that holds a port without the option keeps it, so a DOS socket gets `kLanWpErrAddressInUse` even with the option on. Two DOS sockets that both have the option on can share a port: the first binds to port 0 and asks for its local name, and the second binds to the port found there. I use datagram sockets because no connection or listening state then affects the answer. The refused socket is not used again, so the result does not depend on what a failed bind leaves behind.

Binding to a given port needs some care with byte order. The port field is in network order, while `Simple` writes its parameter as a little-endian word, so the small `Bind` helper swaps the bytes. For port 5000, which is 0x1388, it passes 0x8813, and the request then holds 0x13 followed by 0x88. Using `htons` there would give the right bytes only on a little-endian host.

Keep-alive has no effect that a short test can observe, so I check only that it is accepted when switched on and off, alongside reuse address and linger. After the socket is closed the same three options must answer `kLanWpErrBadSocket`. I leave broadcast out of that loop because it belongs to datagram sockets, and the datagram test already sets it where it has a meaning. All of this sits on the test side, so the stack's own behaviour is unaffected. One thing still has to be checked: the new cases have to be run on the host, since the reset and the port sharing rest on its socket semantics.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -139,6 +140,34 @@
     f[29] = 0x66;
     return Issue(f);
   }
+  // Sets a socket option: the first word of its value lies at 26, the second (linger's seconds)
+  // at 28.
+  uint8_t SetOption(uint8_t socket, uint16_t option, uint16_t value, uint16_t second = 0) {
+    std::vector<uint8_t> f(kFields, 0);
+    f[21] = 15;
+    f[22] = socket;
+    f[23] = 0xFF;
+    f[24] = static_cast<uint8_t>(option);
+    f[25] = static_cast<uint8_t>(option >> 8);
+    f[26] = static_cast<uint8_t>(value);
+    f[27] = static_cast<uint8_t>(value >> 8);
+    f[28] = static_cast<uint8_t>(second);
+    f[29] = static_cast<uint8_t>(second >> 8);
+    return Issue(f);
+  }
+  // Binds to `port` at address 0. The port is in network order, where Simple writes its
+  // parameter as a little-endian word.
+  uint8_t Bind(uint8_t socket, uint16_t port) {
+    return Simple(2, socket, static_cast<uint16_t>((port >> 8) | (port << 8)));
+  }
+  // A new stream socket connected to `listener`; `server` gets the other end.
+  uint8_t ConnectedTo(const Peer& listener, Peer* server) {
+    const uint8_t s = NewSocket(6);
+    if (Connect(s, kNetLoopback, listener.Port()) == 255) {
+      server->fd = accept(listener.fd, nullptr, nullptr);
+    }
+    return s;
+  }
   uint8_t Connect(uint8_t socket, uint32_t address, uint16_t port) {
     std::vector<uint8_t> f(kFields, 0);
     f[21] = 4;
@@ -236,12 +265,22 @@
   ASSERT_EQ(recv(server.fd, got, sizeof(got), 0), 5);
   EXPECT_STREQ(got, "hello");
 
-  // A blocking receive gets what the peer sent; then non-blocking mode, with nothing queued.
+  // Peeking shows what the peer sent, in part or whole, and leaves it queued: a blocking receive
+  // still gets all of it. Then non-blocking mode, with nothing queued.
   ASSERT_EQ(send(server.fd, "world!", 6, 0), 6);
+  EXPECT_EQ(Transfer(18, 1, 3, kLanWpFlagPeek), 255);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(std::memcmp(Data(), "wor", 3), 0);
+  EXPECT_EQ(Transfer(18, 1, 100, kLanWpFlagPeek), 255);
+  EXPECT_EQ(Count(), 6);
+  EXPECT_EQ(std::memcmp(Data(), "world!", 6), 0);
+  std::memset(Data(), 0, 6);
   EXPECT_EQ(Transfer(18, 1, 100), 255);
   EXPECT_EQ(Count(), 6);
   EXPECT_EQ(std::memcmp(Data(), "world!", 6), 0);
   EXPECT_EQ(SetNonBlocking(1), 255);
+  EXPECT_EQ(Transfer(18, 1, 100, kLanWpFlagPeek), kLanWpErrWouldBlock);
+  EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Transfer(18, 1, 100), kLanWpErrWouldBlock);
   EXPECT_EQ(Count(), 0);
 
@@ -386,12 +425,7 @@
   EXPECT_NE(local_port, 0);
   EXPECT_EQ(q[26], 127);
   EXPECT_EQ(q[29], 1);
-  std::vector<uint8_t> option(kFields, 0);
-  option[21] = 15;
-  option[22] = s;
-  option[24] = 0x20;  // broadcast
-  option[26] = 1;     // on
-  EXPECT_EQ(Issue(option), 255);
+  EXPECT_EQ(SetOption(s, kLanWpOptBroadcast, 1), 255);
 
   // Send to 255.255.255.255:1604: the broadcast target gets it.
   std::memcpy(Data(), "locate", 6);
@@ -417,6 +451,12 @@
 
   // The browser answers from its own address: reported as it is.
   ASSERT_EQ(sendto(browser.fd, "reply", 5, 0, reinterpret_cast<sockaddr*>(&from), from_length), 5);
+  // A peek reports the datagram and its sender, and the receive after it gets the same one.
+  EXPECT_EQ(Transfer(18, s, 100, kLanWpFlagPeek), 255);
+  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(std::memcmp(Data(), "reply", 5), 0);
+  EXPECT_EQ(q[26] << 8 | q[27], browser.Port());
+  std::memset(Data(), 0, 5);
   EXPECT_EQ(Transfer(18, s, 100), 255);
   EXPECT_EQ(Count(), 5);
   EXPECT_EQ(std::memcmp(Data(), "reply", 5), 0);
@@ -439,6 +479,80 @@
   EXPECT_EQ(Count(), 4);
   const uint8_t reported[6] = {0x06, 0x44, 127, 0, 0, 9};
   EXPECT_EQ(std::memcmp(q + 26, reported, 6), 0);
+}
+
+// Linger on with 0 seconds resets the connection at the close; with any other setting the peer
+// gets what was sent and then the end of the stream.
+TEST_F(LanWpTest, LingerDecidesHowACloseEndsTheConnection) {
+  Peer listener;
+  Listen(&listener);
+  Start(NetworkSettings{});
+  const struct {
+    uint16_t on;
+    uint16_t seconds;
+  } orderly[] = {{0, 0}, {0, 5}, {1, 5}};
+  for (const auto& o : orderly) {
+    SCOPED_TRACE(std::to_string(o.on) + "," + std::to_string(o.seconds));
+    Peer server;
+    const uint8_t s = ConnectedTo(listener, &server);
+    ASSERT_GE(server.fd, 0);
+    EXPECT_EQ(SetOption(s, kLanWpOptLinger, o.on, o.seconds), 255);
+    std::memcpy(Data(), "bye", 3);
+    EXPECT_EQ(Transfer(20, s, 3), 255);
+    EXPECT_EQ(Simple(3, s), 255);
+    char got[8] = {};
+    EXPECT_EQ(recv(server.fd, got, sizeof(got), 0), 3);
+    EXPECT_STREQ(got, "bye");
+    EXPECT_EQ(recv(server.fd, got, sizeof(got), 0), 0);
+  }
+
+  Peer server;
+  const uint8_t s = ConnectedTo(listener, &server);
+  ASSERT_GE(server.fd, 0);
+  ASSERT_EQ(SetOption(s, kLanWpOptLinger, 1, 0), 255);
+  EXPECT_EQ(Simple(3, s), 255);
+  char byte = 0;
+  const ssize_t received = recv(server.fd, &byte, 1, 0);
+  const int error = errno;
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(error, ECONNRESET);
+}
+
+TEST_F(LanWpTest, ReuseAddressSharesALocalPort) {
+  Peer holder;
+  Datagram(&holder);
+  Start(NetworkSettings{});
+  // The holder does not share its port, whatever the other socket asks for.
+  const uint8_t refused = NewSocket(17);
+  EXPECT_EQ(SetOption(refused, kLanWpOptReuseAddress, 1), 255);
+  EXPECT_EQ(Bind(refused, holder.Port()), kLanWpErrAddressInUse);
+
+  // Two sockets with the option on share one.
+  const uint8_t first = NewSocket(17);
+  const uint8_t second = NewSocket(17);
+  EXPECT_EQ(SetOption(first, kLanWpOptReuseAddress, 1), 255);
+  EXPECT_EQ(SetOption(second, kLanWpOptReuseAddress, 1), 255);
+  EXPECT_EQ(Bind(first, 0), 255);
+  EXPECT_EQ(Simple(8, first), 255);
+  const uint16_t port = static_cast<uint16_t>((Request()[24] << 8) | Request()[25]);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(Bind(second, port), 255);
+  EXPECT_EQ(Simple(8, second), 255);
+  EXPECT_EQ((Request()[24] << 8) | Request()[25], port);
+}
+
+TEST_F(LanWpTest, OptionsAreTakenOnlyOnAnOpenSocket) {
+  Start(NetworkSettings{});
+  const uint16_t options[] = {kLanWpOptReuseAddress, kLanWpOptKeepAlive, kLanWpOptLinger};
+  const uint8_t s = NewSocket(6);
+  for (const uint16_t option : options) {
+    EXPECT_EQ(SetOption(s, option, 1), 255) << option;
+    EXPECT_EQ(SetOption(s, option, 0), 255) << option;
+  }
+  EXPECT_EQ(Simple(3, s), 255);
+  for (const uint16_t option : options) {
+    EXPECT_EQ(SetOption(s, option, 1), kLanWpErrBadSocket) << option;
+  }
 }
 
 TEST_F(LanWpTest, BroadcastWithoutATargetIsSentAndLost) {
